A live session sends every frame to a client that reads too slowly, however late the frame is. After a pause the client gets the whole backlog in one burst, and a client that is steadily too slow falls further and further behind, so it no longer sees anything live. Such a session should shed frames instead and return to live time. What it still sends must remain decodable, and each frame must keep the time stamp of its own due time. A client that keeps up should see no difference, and a configured stream drop should still come at the same point.

Stream gives every frame a due time of started plus n times kFrameIntervalMs, waits for it and then sends picture and sound. Counting from one start point is right, because one late send does not shift the schedule. The consequence is that once a send has blocked, the due times of the following frames are already past. WaitUntil then returns at once for each of them, and they all go out back to back.

Take a session where the send of frame 57, due at 2280 ms, only completes 5280 ms after the start because the client paused. Frame 58 was due at 2320 ms and is now 2960 ms late. The present loop sends frames 58 to 132 without any pause between them, which is 75 pictures and, if the stream has sound, 75 sound frames. The client has to work through about three seconds of old material before it is live again.

A client that is permanently a little too slow is worse off. The timeout of sendAll applies between progress, so a client that keeps reading something is never counted as stalled. Each send takes longer than the frame interval and the delay grows without limit. The session never ends for that reason, yet what it sends is less live with every frame. A real camera would drop pictures here, and a simulated one should put client code in the same situation.

The quantity to decide on is the lag, meaning the time between a frame's due time and the moment just before it would be sent. It is available right after the wait as Clock::now() minus due, and for a client that keeps up it is close to zero. No knowledge of socket buffers is needed, because a full buffer shows itself as a blocked send and therefore as lag on the next frame.

Not every picture can be left out. The loop already labels each picture with a frameType, and FrameType::Droppable marks those that nothing refers to. These can go without harming any other picture, so they are the first to be shed, once the lag is above 500 ms. Their sound still goes out, since sound frames are small and a gap in them is more noticeable than a missing picture.

If that is not enough and the lag passes 1000 ms, referenced pictures have to go as well. After the first of them is missing, later pictures cannot be decoded correctly until the next key frame. From that point I therefore leave out picture and sound alike until a key frame arrives. That key frame must also be within 500 ms of its due time. Otherwise an old key frame in the middle of the backlog would restart the stream while it is still far behind.

This needs one piece of state across frames, namely whether the session is waiting for a key frame. I put it with the two lag rules in a small class, BacklogPolicy, and keep the pacing loop in Stream. The outcome for a frame is a pair of flags, one for the picture and one for the sound, and SendChosen turns that pair into sends. If both are left out it returns Ok, so the existing failure handling after it needs no special case.

The alternative I considered is to compute the next key frame and jump n straight to it. That is shorter, but it disturbs dropAfter. The drop check compares the due time of the current frame with dropAfter, so a jump across that point would delay the drop until the key frame is due. If the loop still visits every frame number and merely sends nothing for some of them, the check sees the same due times as before. Visiting the numbers in a backlog costs next to nothing, because their waits return immediately.

In the example, frame 58 is 2960 ms late, so the policy starts waiting for a key frame. Suppose picture 0 is the only key frame of the 50-picture loop. Frame 100 is then a key frame, but it was due at 4000 ms and is 1280 ms late, so it is passed over. Frames 133 to 149 are not late any more and are waited for normally, but they are not key frames. Frame 150 is due at 6000 ms, arrives on time as picture 0, and streaming resumes there with a stamp 6000 ms after the first one.

A milder case shows the first stage. If the send of frame 57 completes at 2920 ms, frame 58 is 600 ms late. The present code sends its picture and sound whatever the type. With the policy, a picture of type 3 is left out and only its sound is sent, while a picture of type 2 still goes out with its sound. Once the lag is back at 500 ms or less, every picture is sent again.

Time stamps need no new arithmetic. A stamp depends only on firstStampMs and n, and a frame that is left out still uses up its number. The client therefore sees a jump in the stamps that matches the real time that passed, which is exactly what it needs to notice the gap. The message format itself stays as it is.

The ways a session ends stay the same too. Stop is still seen at once, because each skipped frame goes through WaitUntil. A client that reads nothing at all still blocks a send until kSendTimeout, and SendFailure still turns that into ClientStalled. The one delay is that a client which leaves during the silent stretch before a key frame is noticed at the next send rather than at the next 40 ms tick. With one key frame per 50 pictures, that is about two seconds at most once the backlog has been passed, which I accept.

Shedding cannot recall what is already in the kernel's socket buffers, so after a pause the client first reads some old frames and then meets the gap. That is also how a real device behaves. The thresholds are fixed constants well above ordinary scheduling jitter, so a briefly busy machine should not cause gaps. Making them configurable would need a field in LiveSessionOptions, and nothing calls for that yet.

A test should go through ServeLiveSession with a client that stops reading long enough to pass the 1000 ms limit but resumes before the send timeout. It probably needs a large picture size or small socket buffers, so that the sends actually block. It should check that the first picture after the stamp gap is a key frame and that the gap is a whole multiple of 40 ms. A second test with a client that keeps up should see consecutive stamps, and a third should confirm that dropAfter still ends the session as Dropped while frames are being left out.

@@ -3,8 +3,9 @@
  * decodes it, checks the login through the device's mayWatch, maps the stream index to a channel's
  * main or sub stream and takes that stream's loop from the MediaCache, answering each refusal
  * before it returns. Once an acceptance has gone out, Stream repeats the loop frame by frame until
- * the session ends. Every path stores its reason in the report's end, and ServeLiveSession shuts
- * the socket down after Serve, whatever that reason is.
+ * the session ends. A client that reads too slowly loses frames rather than falling ever further
+ * behind; BacklogPolicy decides which. Every path stores its reason in the report's end, and
+ * ServeLiveSession shuts the socket down after Serve, whatever that reason is.
  */
 #include "devsim/media/LiveSessionServer.h"
 
@@ -27,6 +28,13 @@
 // answer or frame that cannot be sent within kSendTimeout counts as a stalled client.
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// How far a frame may trail its due time before frames are left out. Above kThinningLag, the
+// pictures that no other picture refers to are not sent. Above kResyncLag nothing is sent until a
+// key frame comes that trails by kThinningLag at most.
+constexpr std::chrono::milliseconds kThinningLag{500};
+constexpr std::chrono::milliseconds kResyncLag{1000};
+static_assert(kThinningLag < kResyncLag, "thinning is the milder measure and comes first");
 
 // Refusals pass no loop, so the answer's picture fields keep their defaults. Width and height are
 // narrowed to 16 bits. Returns true only when the whole answer was sent.
@@ -53,6 +61,27 @@
     return SendMessage(socket, message, kSendTimeout);
 }
 
+// Which parts of one frame number go out.
+struct FrameChoice {
+    bool picture = true;
+    bool sound = true;
+};
+
+// Sends the chosen parts of one frame number: the picture first, then its sound frame with the same
+// stamp. The sound is not tried when the picture failed, and a stream without sound sends none.
+// Returns Ok when there was nothing to send.
+MessageStatus SendChosen(TcpSocket& socket, std::vector<std::uint8_t>& message, const EncodedLoop& loop,
+                         std::size_t index, std::uint32_t stampMs, const FrameChoice& choice) {
+    MessageStatus sent = MessageStatus::Ok;
+    if (choice.picture) {
+        const EncodedPicture& picture = loop.pictures[index];
+        sent = SendFrame(socket, message, picture.frameType, stampMs, picture.data);
+    }
+    if (sent == MessageStatus::Ok && choice.sound && !loop.audioFrames.empty())
+        sent = SendFrame(socket, message, FrameType::Audio, stampMs, loop.audioFrames[index]);
+    return sent;
+}
+
 // Sleeps until deadline; false when stop was requested meanwhile (which wakes it at once).
 bool WaitUntil(Clock::time_point deadline, const std::stop_token& stop) {
     std::mutex mutex;
@@ -69,31 +98,54 @@
     return status == MessageStatus::TimedOut ? LiveSessionEnd::ClientStalled : LiveSessionEnd::ClientLeft;
 }
 
-// Sends the stream's loop over and over, paced at 25 pictures a second.
+// Brings a client that reads too slowly back to live time by leaving frames out, in such a way that
+// whatever is still sent can be decoded. It is asked once for every frame number, in order.
+class BacklogPolicy final {
+public:
+    // lag is the time that has passed since the frame was due.
+    FrameChoice choose(std::uint8_t pictureType, Clock::duration lag) {
+        if (lag > kResyncLag) awaitingKey_ = true;
+        if (awaitingKey_) {
+            // Pictures after a gap may refer to ones that were left out, so only a key frame can
+            // end it. A key frame from the middle of the backlog would resume too far behind.
+            if (pictureType != FrameType::Key || lag > kThinningLag) return {false, false};
+            awaitingKey_ = false;
+        }
+        // Nothing refers to a droppable picture, so it can go alone. Its sound is small and stays.
+        const bool thinned = pictureType == FrameType::Droppable && lag > kThinningLag;
+        return {!thinned, true};
+    }
+
+private:
+    bool awaitingKey_ = false;
+};
+
+// Sends the stream's loop over and over, paced at 25 pictures a second. Frames are left out only
+// while the client lags behind that pace.
 LiveSessionEnd Stream(TcpSocket& socket, const EncodedLoop& loop, const std::stop_token& stop,
                       const LiveSessionOptions& options) {
     // Time stamps continue from the wall clock, so that every session's stamps are fresh.
     const auto firstStampMs = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
     const Clock::time_point started = Clock::now();
     std::vector<std::uint8_t> message;
+    BacklogPolicy backlog;
     for (std::int64_t n = 0;; ++n) {
         // Each due time is counted from one start point rather than from the previous send, so a
-        // late send does not push later frames back: frame 57 is due 2280 ms after the start.
+        // late send does not push later frames back: frame 57 is due 2280 ms after the start. The
+        // delay shows as the lag of the next frames instead, and their waits return at once.
         const Clock::time_point due = started + std::chrono::milliseconds(n * kFrameIntervalMs);
         if (!WaitUntil(due, stop)) return LiveSessionEnd::Stopped;
         // The drop check runs after the wait and before the send. With dropAfter at 1000 ms,
-        // frames 0 to 24 go out, and frame 25, due at 1000 ms, does not.
+        // frames 0 to 24 pass, and frame 25, due at 1000 ms, does not. Frames that are left out
+        // below come through here too, so a slow client does not move the drop.
         if (options.dropAfter.count() > 0 && due - started >= options.dropAfter) return LiveSessionEnd::Dropped;
         // With kLoopFrames at 50, frame 57 sends picture 7 and its sound frame, stamped 2280 ms
-        // after the first stamp. The sum keeps only its low 32 bits.
+        // after the first stamp. The sum keeps only its low 32 bits. A frame that is left out still
+        // uses up its number, so the stamps after a gap are those of the frames' own due times.
         const std::size_t index = static_cast<std::size_t>(n % kLoopFrames);
-        const EncodedPicture& picture = loop.pictures[index];
+        const FrameChoice choice = backlog.choose(loop.pictures[index].frameType, Clock::now() - due);
         const auto stampMs = static_cast<std::uint32_t>(firstStampMs + n * kFrameIntervalMs);
-        MessageStatus sent = SendFrame(socket, message, picture.frameType, stampMs, picture.data);
-        // The sound frame follows its picture with the same stamp, and is sent only when the
-        // picture went out.
-        if (sent == MessageStatus::Ok && !loop.audioFrames.empty())
-            sent = SendFrame(socket, message, FrameType::Audio, stampMs, loop.audioFrames[index]);
+        const MessageStatus sent = SendChosen(socket, message, loop, index, stampMs, choice);
         if (sent != MessageStatus::Ok) return SendFailure(sent, stop);
     }
 }
